The processBlock benchmark measures only 48 kHz with 512-sample blocks. Hosts also run at higher rates and with much smaller blocks, where work done once per block weighs more and the deadline is shorter, so a regression there goes unnoticed. Please measure all four settings at 48, 96 and 192 kHz with blocks of 32, 128 and 512 samples, and show the rate and block size in each benchmark's name. Preparing the input must not distort the short-block figures, and every combination should hear the same noise. Keep the existing counters, correct for each format.

The benchmark fixes its format in two constants, a `sampleRate` of 48000 and a `blockSize` of 512, and all four registered settings share them. The results therefore describe one point only: a block that lasts about 10.67 ms. That is a comfortable case for an audio plug-in. The difficult cases are short blocks and high sample rates, and nothing here measures them.

Short blocks matter because part of the work in `ZolvanProcessor` does not scale with the number of samples. The channel settings are read once at the start of every block, and the voice mode is updated once per block as well. With 32-sample blocks that fixed work is spread over 32 frames instead of 512, so it weighs sixteen times as much per frame. If someone makes the per-block part slower, the 512-sample figure probably hardly moves.

High rates matter for a different reason: the time available shrinks while the work per frame stays probably similar. A 32-sample block at 192 kHz lasts about 0.17 ms. The `realtime_x` counter is the right figure for this, because it relates the audio covered by a block to the time spent on it, but it has to be computed from the format that is actually running.

I want the format to be an argument of the benchmark and not a further set of constants or more values in `Setting`. `Setting` describes how the parameters are set, and crossing it with nine formats by hand would give 36 enumerators or captures. Google Benchmark already offers `ArgsProduct`, which runs a benchmark for every combination of the listed values, and `state.range` to read them. One shared list keeps the four registrations in step, and `ArgNames` makes the output readable as `rate:48000/block:512`.

For the rates I choose 48000, 96000 and 192000. 44.1 kHz is so close to 48 kHz that it would mostly repeat the same figures. For the block sizes I choose 32, 128 and 512, which keeps the present format in the set. That makes nine formats for each setting and 36 runs in total, so a complete run takes roughly nine times as long as it does with four benchmarks. A filter on the name can pick out a single format when that is too long.

Inside `processBlock` I read the two arguments into locals that are again called `sampleRate` and `blockSize`. The call to `prepareToPlay`, the size of the audio buffer, the items processed and both counters then follow the running format without any change to their expressions. The arguments arrive as 64-bit integers, so I convert them explicitly to `double` and `int`, the types that `prepareToPlay` takes.

The loop itself cannot stay as it is. It calls `state.PauseTiming()` and `state.ResumeTiming()` around the refill in every iteration, and those calls read the clocks, so part of their own cost ends up in the measured time. Suppose that leaves 0.5 µs per iteration. On a block that takes 100 µs this is an error of 0.5 percent, but on a 32-sample block that takes 6 µs it is more than 8 percent. The new short-block figures would partly measure the timer.

So I draw the noise once before the loop and only copy a block of it in each iteration, with the timer running. The copy is now part of the measured time, which I accept: it moves 32 to 512 floats for each of two channels, which is small next to the compressor, filters and saturation. Dropping the refill altogether is not an option, because `processBlock` overwrites the buffer in place and the next iteration would process its own output. Manual timing would avoid counting the copy, but it would bring back two clock reads per block.

The noise gets a fixed length of 16384 samples per channel, independent of the block size. With seed 1, every format then hears the same sequence from its first sample, so differences between formats come from the format and not from the input. At 512 samples per block this gives 32 different blocks before it repeats, and at 32 samples it gives 512. The scale stays at 0.5, so the values lie between -0.5 and 0.5 as they do now. The order of the draws does change, because channel 0 is filled completely before channel 1, so the 48 kHz, 512-sample input is not sample for sample the one used today.

The wrap-around needs care at the end of the noise. After the block that starts at 15872 with 512 samples, the position becomes 16384. The next block would then run past the end, so the condition `position + blockSize > noiseLength` puts the position back to 0. The block at 15872 itself ends exactly at 16384 and is still used. Writing the condition this way also keeps the copy inside the noise for a block size that does not divide 16384, should somebody add one to the list, as long as that size does not exceed `noiseLength`.

Two examples show what the counters report. A 512-sample block at 48 kHz that takes 100 µs gives a `realtime_x` of about 107 both now and afterwards. A 32-sample block at 192 kHz has no figure today; if it takes 10 µs, it gives about 16.7, from 32 / 192000 s divided by 10 µs. The comment at that counter speaks of 512 / 48000 s for each iteration, which is no longer generally true, so it has to be reworded, as does the description at the top.

The benchmark names change, because each one now ends in its rate and block size. A filter that matches the start of a name, such as `processBlock/defaults`, still finds its benchmarks, but a comparison that expects the exact old name has to use the entry with `rate:48000/block:512`. No unit test is needed for this. What is worth checking is that listing the benchmarks shows 36 names, and that `realtime_x` times `time_per_sample` equals one over the sample rate for each of them.

@@ -1,17 +1,30 @@
-// The whole processBlock at 48 kHz stereo in 512-sample blocks. Reports
+// The whole processBlock in stereo, at several sample rates and block sizes. Reports
 // the processing time per sample frame and the real-time factor.
 #include "processor/ZolvanProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using zolvan::ZolvanProcessor;
 
 namespace
 {
-// One 512-sample block at 48 kHz is 512 / 48000 ≈ 10.67 ms of audio, the figure the real-time
-// factor below is measured against.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Every setting runs at each of these sample rates (Hz) with each of these block sizes (samples).
+// One block is blockSize / sampleRate seconds of audio, the figure the real-time factor below is
+// measured against: ≈ 10.67 ms for 512 samples at 48 kHz, but only ≈ 0.17 ms for 32 at 192 kHz.
+const std::vector<std::vector<std::int64_t>> hostFormats{
+    {48000, 96000, 192000},
+    {32, 128, 512},
+};
+
+// What the two arguments are called in the benchmark names, in the order of hostFormats.
+const std::vector<std::string> hostFormatNames{"rate", "block"};
+
+// Samples per channel of the noise that is played in a loop; no block size may exceed it.
+constexpr int noiseLength = 16384;
 
 // setValueNotifyingHost takes a normalised 0..1 value, so the plain value is first converted
 // through the parameter's own range.
@@ -61,6 +74,10 @@
 
 void processBlock (benchmark::State& state, Setting setting)
 {
+    // The arguments arrive in the order of hostFormats.
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
     // Declared before the processor, so the JUCE runtime is set up before it is built and torn
     // down only after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -72,33 +89,43 @@
     // The buffer has as many channels as the processor has inputs, but only channels 0 and 1 are
     // filled with noise.
     juce::AudioBuffer<float> audio (p.getTotalNumInputChannels(), blockSize);
-    // Seed 1 gives the same noise sequence on every run.
+    // Seed 1 and a length that does not depend on the block size give the same noise sequence on
+    // every run and in every format.
     juce::Random random (1);
+    juce::AudioBuffer<float> noise (2, noiseLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < noiseLength; ++i)
+            noise.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+
     juce::MidiBuffer midi;
+    int position = 0;
     for (auto _ : state)
     {
-        // Refilling is left out of the timing; fresh input is needed each block because
-        // processBlock overwrites the buffer in place.
-        state.PauseTiming();
+        // Fresh input is needed each block because processBlock overwrites the buffer in place. The
+        // copy is part of the timing: pausing the timer around it would distort short blocks more.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                audio.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-        state.ResumeTiming();
+            audio.copyFrom (c, 0, noise, c, position, blockSize);
+        position += blockSize;
+        if (position + blockSize > noiseLength)
+            position = 0;
+
         p.processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     // Seconds of processing per sample frame (printed with its SI prefix, "n" for nanoseconds).
     state.counters["time_per_sample"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Each iteration covers 512 / 48000 s of audio, so as a rate over the measured time this is
-    // how many times faster than real time the code runs: a block taking 100 µs gives about 107.
+    // Each iteration covers blockSize / sampleRate s of audio, so as a rate over the measured time
+    // this is how many times faster than real time the code runs: 512 samples at 48 kHz taking
+    // 100 µs give about 107.
     state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
 // BENCHMARK_CAPTURE registers the same function once per setting, each under its own suffix, and
-// reports it in microseconds.
-BENCHMARK_CAPTURE (processBlock, defaults, Setting::defaults)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlock, everything_on, Setting::everythingOn)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlock, dual_mono, Setting::dualMono)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlock, mid_side, Setting::midSide)->Unit (benchmark::kMicrosecond);
+// reports it in microseconds. ArgsProduct runs it in every format, which the name then ends with,
+// as in processBlock/defaults/rate:48000/block:512.
+BENCHMARK_CAPTURE (processBlock, defaults, Setting::defaults)->ArgsProduct (hostFormats)->ArgNames (hostFormatNames)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, everything_on, Setting::everythingOn)->ArgsProduct (hostFormats)->ArgNames (hostFormatNames)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, dual_mono, Setting::dualMono)->ArgsProduct (hostFormats)->ArgNames (hostFormatNames)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, mid_side, Setting::midSide)->ArgsProduct (hostFormats)->ArgNames (hostFormatNames)->Unit (benchmark::kMicrosecond);
